When every coefficient of a typed constraint is zero, the problem echo shows a line such as "<5", with nothing to the left of the relation. An objective with only zero costs likewise reads "Min z -> =0". A student checking the input cannot tell a zero row from a broken line. Such a left side should read as 0, and other lines should stay as they are.

The echo builds the left side of each line by calling print_term once per column, and then writes the relation or the equals sign regardless of what came before. print_term writes nothing for a zero coefficient, which is right inside a mixed row. When all the coefficients are zero, though, nothing at all reaches the stream before the relation. Both loops, the one in print_objective and the one over the constraint rows in print_problem, have this gap because neither keeps track of whether a term was written.

Take a constraint with two zero coefficients, relation_less and right-hand side 5. Its length is 3, the loop visits columns 1 and 2, and the line comes out as "<5". With the new lines it comes out as "0<5". An objective to be minimised whose costs are all zero, with 0 in its last column, now gives "Min z -> =0" and will give "Min z -> 0=0". That looks terse, but it follows the equation form that the echo already uses for the objective. A row with coefficients 0 and 3/4, relation_greater and right-hand side 6 gives "+3/4x2>6" both before and after.

I put the loop in one helper, print_terms, which both places call. It takes the row, the last column to read and a sign. The sign is needed because print_objective negates the stored values under --max, while a constraint row is shown as stored and passes 1. Writing the zero inside print_term would be wrong, since that function sees one coefficient at a time and would put a 0 into mixed rows too. A separate check in each caller would work, but it would repeat the same scan twice.

The bounds need care, because the two loops end differently. The objective loop includes cost_count, so it passes cost_count as the last column. The constraint loop stops before length, where the right-hand side sits, so it passes length - 1. Passing length would print the right-hand side as a term. If length is 1, there are no columns to visit and the helper still writes 0, which is the correct empty sum. Testing the stored numerator before the sign is applied is safe, because multiplying by 1 or -1 never turns a non-zero value into zero. The negation itself happens only for the typed objective values, which fit in 32 bits, as the existing comment says.

A test should pin down an all-zero constraint, an all-zero objective in both senses, and a mixed row that must not gain a 0. The existing display tests already call print_problem, with and without --max, so the new cases fit there. Any expected text that holds an empty left side would have to follow the new form, and that still has to be checked. The driver calls print_problem with the same arguments as before, so the signature stays unchanged.

@@ -47,14 +47,27 @@
     return code == relation_less ? "<" : (code == relation_greater ? ">" : "=");
 }
 
+// The left side of an echoed line: the coefficients of columns 1..last, each times sign (1 or
+// -1). print_term writes nothing for a zero, so a side whose coefficients are all zero is
+// written as a single 0: the relation after it always has something on its left.
+void print_terms(std::ostream &out, const table_row &row, int last, int64_t sign) {
+    bool any_term = false;
+    for (int j = 1; j <= last; ++j) {
+        print_term(out, {sign * row[j].num, row[j].den}, j);
+        if (row[j].num != 0)
+            any_term = true;
+    }
+    if (!any_term)
+        put(out, "0");
+}
+
 // The objective as the row z - c*x = 0. Under --max row 0 holds the row of -z instead, which
 // the tableaux minimise; the echo still shows the row of z, the one the student maximises, and
-// says what the tableaux hold.
+// says what the tableaux hold. With all costs zero the row reads 0=0.
 void print_objective(const tableau_store &s, std::ostream &out) {
     put(out, s.maximise ? "Max z -> " : "Min z -> ");
     int64_t sign = s.maximise ? -1 : 1; // typed values: 32 bits, so a negation fits
-    for (int j = 1; j <= s.cost_count; ++j)
-        print_term(out, {sign * s.tableau[0][j].num, s.tableau[0][j].den}, j);
+    print_terms(out, s.tableau[0], s.cost_count, sign);
     put_format(out, "=%d\n", sign * s.tableau[0][s.cost_count + 1].num);
     if (s.maximise)
         put(out, "I tableau minimizzano -z: riga di -z, costi come scritti; RHS finale = -max z\n");
@@ -68,8 +81,7 @@
     put(out, "Matrice dei vincoli\n");
     for (int i = 1; i <= s.n_rows; ++i) {
         int length = row_length(s, i);
-        for (int j = 1; j < length; ++j)
-            print_term(out, s.tableau[i][j], j);
+        print_terms(out, s.tableau[i], length - 1, 1); // column length is the right-hand side
         put(out, relation_symbol(s.relation[i]));
         print_value(out, s.tableau[i][length]);
         put(out, "\n");
